The EffectInfo tests say that they put the feature toggle back when they finish, but the reverb test overwrites any FeatureToggles.plist already in the documents folder and then deletes it. Someone who runs the tests against a folder with their own toggles loses that file. The resets are also plain statements at the end of the test bodies, so an exception skips them and leaves the toggle on, or the edit handler installed, for later tests. The tests should leave the toggle file, the loaded features and the handler as they should be, however the test body ends.

The header comment promises that the tests that change the toggle and the edit handler put them back at the end. For the toggle, that is only true when no file existed beforehand. setReverbToggle(true) opens FeatureToggles.plist with a plain std::ofstream, which truncates whatever is there, and setReverbToggle(false) removes the path. Neither call looks at what was in the folder first, so the closing reset is a deletion and not a restoration.

Take a documents folder whose FeatureToggles.plist enables some other feature. Under the present lines the first setReverbToggle(false) already deletes that file, the later setReverbToggle(true) writes a file with only the Reverb entry, and the last call deletes that one too. The folder ends up without a toggle file, and the reloaded manager has every feature off. With no file at the start, the same sequence also ends with no file, which is why the fault is easy to miss.

This matters because foundation::documentsPath() is not necessarily a scratch folder. The sandbox root can come from the environment or from a default under the user's home, and the toggle file is something that a user or tester places there by hand, since the program never writes it. The test runner probably points the root somewhere private, but this file does not establish that, so it should not destroy data on that assumption.

The second weakness is how the resets are reached. The comment in the reverb test argues that EXPECTs do not end the test, which is correct, but an exception does. The throwing overload of std::filesystem::remove is called inside the helper itself, for instance. If anything throws after the toggle is on, the last setReverbToggle(false) is skipped and the Reverb file stays for the tests that follow. The same holds for setProjectEditedHandler(nullptr), which is the last statement of the switching test.

Both resets therefore belong in destructors, which also run when an exception unwinds the body and the framework catches it. I want two small classes in the anonymous namespace: ToggleFileScope for the file and EditCountScope for the handler. They restore different things in different tests, so one class doing both would make each test touch state that it does not use. A fixture with TearDown would also work, but it would turn the plain TEST cases into TEST_F and run the file handling for the audio test, which does not touch the toggle.

For the existing file I can either read its contents into memory and write them back, or move it aside. I prefer moving it. A rename does not care whether the property list is XML or binary, and it keeps the permissions. If the rename fails, the constructor throws before anything has been deleted, whereas a file that could not be read would look absent and then be lost. If the process is killed halfway, the user's data is still in the folder under the aside name. The cost is that two scopes must not be alive together, because they would share that name, so the class comment should say so.

The destructor has two cases. If a file was moved aside, renaming it back replaces the test's own file when there is one. If there was none, the test's file is removed, and removing a missing file is not an error. Both calls take a std::error_code, because a destructor must not throw during unwinding. An error is still reported through EXPECT_FALSE, so a failed restoration does not pass silently. After that the features are reloaded, so the shared manager matches the file again.

With the same example folder, the file that enables another feature is now moved to FeatureToggles.plist.aside before the first toggle change, the test writes and deletes only its own file, and at the end the moved file returns to its place and is reloaded. With an empty folder the result is what it is today: no file and no toggles held.

Placement needs some care. ToggleFileScope goes first in the reverb test, so it also covers the construction of the engine and of EffectInfo. EditCountScope stays after fx is constructed, because the present code installs the handler and zeroes edits at that point. Starting earlier could count reports from construction and weaken the check for at least six. There is no way to query the previous handler, so its destructor installs nullptr, exactly as the test does now.

All existing checks stay as they are, and the explicit setReverbToggle(false) at the start of the reverb test must remain, because moving the file does not by itself reload the manager. The helper and the scope also have to agree on the path, so I build it in one function from DVFeatureToggleManager::kFileName. I do not add a test for the scope itself: it would need a second scope around it to protect a real file, and that is precisely the nesting that the shared aside name rules out.

@@ -1,9 +1,10 @@
 /*
  * Checks an EffectInfo against a small engine: which effects it offers, what it remembers for them
  * and when the engine takes them over. The reverb depends on a feature toggle read from a file in
- * the documents folder, which the first test writes and removes. The toggle and the edit handler
- * outlive a single EffectInfo, so the tests that change them put them back at the end. The last
- * test renders audio to show that a stored value takes effect.
+ * the documents folder, which the first test writes and removes; a file that was there before is
+ * moved aside meanwhile. The toggle and the edit handler outlive a single EffectInfo, so the tests
+ * that change them hold a scope object that puts them back, even when an exception ends the test.
+ * The last test renders audio to show that a stored value takes effect.
  */
 #include "Common/AudioEngine/ChannelClasses/EffectInfo.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace enginetest;
 
@@ -22,13 +25,19 @@
 
 int edits = 0;
 
+std::string toggleFilePath()
+{
+    return foundation::documentsPath() + "/" + DVFeatureToggleManager::kFileName;
+}
+
 // Turns the reverb on by writing the toggle file and off by deleting it; deleting a file that is
 // not there does no harm. The temporary stream closes at the end of its statement, so the file is
-// complete before the features are reloaded.
+// complete before the features are reloaded. Call it only while a ToggleFileScope exists, which
+// keeps a file that was there before.
 void setReverbToggle(bool on)
 {
     foundation::createSandboxFolders();
-    const std::string path = foundation::documentsPath() + "/FeatureToggles.plist";
+    const std::string path = toggleFilePath();
     if (on) {
         std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -40,10 +49,54 @@
     DVFeatureToggleManager::instance().reloadFeatures();
 }
 
+// Moves an existing toggle file aside and, at the end of the scope, puts it back in place of the
+// test's own file and reloads the features. One at a time: two scopes would share the aside name.
+class ToggleFileScope
+{
+public:
+    ToggleFileScope() : m_bHadFile(std::filesystem::exists(m_path))
+    {
+        // Throws when the file cannot be moved, before the test could overwrite it.
+        if (m_bHadFile) std::filesystem::rename(m_path, m_aside);
+    }
+    ~ToggleFileScope()
+    {
+        std::error_code error;
+        if (m_bHadFile)
+            std::filesystem::rename(m_aside, m_path, error);
+        else
+            std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "toggle file not restored: " << error.message();
+        DVFeatureToggleManager::instance().reloadFeatures();
+    }
+    ToggleFileScope(const ToggleFileScope&) = delete;
+    ToggleFileScope& operator=(const ToggleFileScope&) = delete;
+
+private:
+    const std::string m_path = toggleFilePath();
+    const std::string m_aside = m_path + ".aside";
+    const bool m_bHadFile;
+};
+
+// Counts the edit reports in `edits`, from zero, until the end of the scope.
+class EditCountScope
+{
+public:
+    EditCountScope()
+    {
+        edits = 0;
+        EffectInfo::setProjectEditedHandler([] { ++edits; });
+    }
+    ~EditCountScope() { EffectInfo::setProjectEditedHandler(nullptr); }
+    EditCountScope(const EditCountScope&) = delete;
+    EditCountScope& operator=(const EditCountScope&) = delete;
+};
+
 } // namespace
 
 TEST(EffectInfo, ReverbIsOfferedOnlyWhileItsToggleIsOn)
 {
+    ToggleFileScope toggleFile;
     AudioEngine engine(4);
     EffectInfo fx(&engine);
     setReverbToggle(false);
@@ -56,17 +109,13 @@
     EXPECT_EQ(fx.getFXCount(), 9);
     EXPECT_EQ(fx.entry(Audio::kFXReverb).name, "Reverb");
     EXPECT_FLOAT_EQ(fx.getCurrentMix(), 0.5f);
-    // The checks above are EXPECTs, which do not end the test, so this reset runs even after one
-    // of them fails.
-    setReverbToggle(false);
 }
 
 TEST(EffectInfo, SwitchingKeepsEachEffectsValuesAndMarksEdited)
 {
     AudioEngine engine(4);
     EffectInfo fx(&engine);
-    EffectInfo::setProjectEditedHandler([] { ++edits; });
-    edits = 0;
+    EditCountScope editCount; // after fx, so that only the calls below are counted
     fx.setCurrentFX(Audio::kFXDelay);
     fx.setCurrentMix(0.3f);
     fx.setCurrentX(0.1f);
@@ -83,7 +132,6 @@
     // Six setter calls were made, three switches and three values, so at least one report is
     // expected for each.
     EXPECT_GE(edits, 6);
-    EffectInfo::setProjectEditedHandler(nullptr);
 }
 
 TEST(EffectInfo, ValueSetWhileSwitchingReachesTheEngineWhenApplied)
